The swatch tests leave several faults unnoticed. The menu's paste and a direct paste are checked together, so one can hide the other's failure. A drag is tested without its move step, and a refusal counts even if only one step refuses. Nothing checks how often a swatch reports a pick, whether a second dialog opens after the first, or what the other mouse buttons do. Please cover these cases, along with dropped colour data that has no text and drags that propose a move, so that such regressions fail a test. The program itself stays as it is.

The paste test triggers the menu item, closes the menu, calls `PasteColour` directly and only then compares the bars. Both routes should give the same result, so either one working is enough for the comparison to pass. The menu item is the route most people use, and its failure would be hidden.

Take the clipboard text `#336699` with bars 1, 2, 3, 4, 5, 6. If triggering the item did nothing, the bars would still be 1 to 6 at that point. The direct call would then set the first three to 51, 102, 153, and the present comparison would pass. I want the result of the trigger checked before the direct call happens.

To separate the two, I check after the trigger, put the bars back to 1 to 6 with `setBars`, and paste again directly. For refused text both checks expect the bars to stay put. The first check uses `QTRY_COMPARE`, because I don't want it to depend on whether the menu action runs at once or through the event loop.

The bars alone don't say how often a pick was made. Setting a bar twice to the same value looks the same as setting it once. `Swatch` declares a `ColourPicked` signal for exactly this event, so I record it in `picks_` for both sides. Each entry is a string such as `1: 51,102,153`, which a failed `QCOMPARE` can print, and which shows a report from the wrong side immediately.

I connect the recorder in `init`, before the bars get their starting values. The signal is documented as meaning that the user picked a colour, so setting bars from the test should add nothing to the list. If that ever changed, the expectations for refused and cancelled picks would fail. `picks_` is cleared for each test function because Qt Test uses one object for all of them.

The `drop` helper sends an enter event and a drop event, and returns true only when both are accepted. A real drag also sends move events, and `Swatch` overrides `dragMoveEvent`, which this helper never reaches. The helper should therefore send enter, move and drop in that order.

The boolean result is also weak for refusals. If the swatch accepted the enter event for unsuitable data and refused only the drop, true and false would give false, and the test would call that a refusal. Adding a third condition to the same expression would make it weaker still, since any one refusal would then be enough.

So `drop` returns the number of steps that took the data. Callers compare it with `kTaken`, which is 3, or `kRefused`, which is 0. In the case above, with enter and move accepted and the drop refused, the count is 2 and the comparison fails. The callers have to change along with the return type, because `QVERIFY` on an `int` would treat a count of 1 as success.

The action matters as well. The swatch is declared to accept a drop as a copy, and a source told that its data was moved might delete it. An accepted step with any action other than `Qt::CopyAction` therefore gives `kNotACopy`, which is -1 and matches neither expected value. I don't simply leave such a step out of the count, because a move-only drag that was wrongly accepted would then look like a refusal.

The new drop cases carry colour data without text. The swatch's own mime data has both the colour and its `#RRGGBB` text, so dropping it cannot show that the colour data is read at all. Dropping `QColor(10, 20, 30)` alone should set the chosen side to 10, 20, 30, leave the other side alone and report one pick.

Each side gets that drop twice: once with only a copy allowed, and once with Shift held and both copy and move allowed. Qt normally proposes a move in the second case, so a swatch that accepted the proposed action would give -1 there. I pass the choice as a `bool` column, which avoids asking Qt Test to carry flag types. I'm relying on the header's description of the swatch's drop handling here, since that is where the copy rule is stated.

For the dialog, the asker already makes a nested request, and that one should be ignored. What the test doesn't cover is whether a later request works once the first has been answered. A busy flag left set after Cancel would make the swatch silently stop asking, and the present check of the bars would still pass.

I therefore call `ChooseColour` again after the first answer and wait for six recorded values, three per request. The second request should start from the answered colour after OK and from the earlier initial colour after Cancel. With OK the report list holds the same pick twice, and with Cancel it stays empty, while the bars keep the expected values in both cases.

The last case is the mouse button. Only a left click should open the dialog, so right and middle clicks must leave the asker's count at 0. I process pending events before each of those checks, in case a request were queued instead of run directly. A left click at the end must bring the count to 1 and report one pick, which proves that the asker was really installed and the zeros mean something.

@@ -1,5 +1,6 @@
 // Picking colours on a swatch: pasting, dropping, the colour dialog, copying, the tooltip and
-// the accessible actions. Each ends in the side's bars, so the bars are what is checked.
+// the accessible actions. Each pick ends in the side's bars and is reported once by its swatch,
+// so the bars and the reports are what is checked.
 #include "swatch.h"
 #include "window_test_support.h"
 
@@ -26,6 +27,13 @@
 private slots:
     void init() {
         window_ = huewright::test::ShowWindow();
+        picks_.clear();
+        for (const int side : {1, 2}) {
+            connect(shape(side), &Swatch::ColourPicked, this,
+                    [this, side](const huewright::Colour& colour) {
+                        picks_ << pick(side, {colour.red, colour.green, colour.blue});
+                    });
+        }
         setBars({1, 2, 3, 4, 5, 6});
     }
     void cleanup() { window_.reset(); }
@@ -35,6 +43,9 @@
     void dialog_data();
     void dialog();
     void copyTooltipAndDrops();
+    void dropColourData_data();
+    void dropColourData();
+    void otherButtonsDoNotAsk();
 
 private:
     Swatch* shape(int side) const { return Find<Swatch>(*window_, u"Shape%1"_s.arg(side)); }
@@ -59,17 +70,38 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         return menu;
     }
-    // Drags `data` onto the swatch; says whether it was taken.
-    static bool drop(Swatch* s, const QMimeData& data, Qt::DropActions actions = Qt::CopyAction) {
+    // What drop() returns when the steps of a drag agree, and when one was taken but not copied.
+    static constexpr int kTaken = 3;
+    static constexpr int kRefused = 0;
+    static constexpr int kNotACopy = -1;
+    // Drags `data` onto the swatch: it enters, moves and is dropped. Counts the steps that took
+    // it, so that a step at odds with the others shows.
+    static int drop(Swatch* s, const QMimeData& data, Qt::DropActions actions = Qt::CopyAction,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const QPointF at = s->rect().center();
-        QDragEnterEvent enter(at.toPoint(), actions, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(s, &enter);
-        QDropEvent dropped(at, actions, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(s, &dropped);
-        return enter.isAccepted() && dropped.isAccepted();
+        QDragEnterEvent enter(at.toPoint(), actions, &data, Qt::LeftButton, modifiers);
+        QDragMoveEvent move(at.toPoint(), actions, &data, Qt::LeftButton, modifiers);
+        QDropEvent dropped(at, actions, &data, Qt::LeftButton, modifiers);
+        QDropEvent* const steps[] = {&enter, &move, &dropped};
+        int taken = 0;
+        for (QDropEvent* step : steps) {
+            QApplication::sendEvent(s, step);
+            if (step->isAccepted()) {
+                if (step->dropAction() != Qt::CopyAction) {
+                    return kNotACopy;
+                }
+                ++taken;
+            }
+        }
+        return taken;
+    }
+    // A pick of `c` on a side, written as picks_ holds it.
+    static QString pick(int side, const Bars& c) {
+        return u"%1: %2,%3,%4"_s.arg(side).arg(c[0]).arg(c[1]).arg(c[2]);
     }
 
     std::unique_ptr<huewright::Form1> window_;
+    QStringList picks_; // what the swatches reported, in order
 };
 
 // The forms themselves are the engine's; these rows show that paste and drop reach it.
@@ -100,8 +132,16 @@
     QCOMPARE(items[1]->isEnabled(), accepted);
     items[1]->trigger();
     menu->close();
-    shape(1)->PasteColour(); // as an assistive tool would, enabled or not
     const Bars start = accepted ? colour : Bars{1, 2, 3};
+    const QStringList pasted = accepted ? QStringList{pick(1, colour)} : QStringList{};
+    QTRY_COMPARE(picks_, pasted);
+    QCOMPARE(bars(), (start + Bars{4, 5, 6}));
+
+    // Asked for directly, as an assistive tool would, enabled or not: the same again.
+    setBars({1, 2, 3, 4, 5, 6});
+    picks_.clear();
+    shape(1)->PasteColour();
+    QCOMPARE(picks_, pasted);
     QCOMPARE(bars(), (start + Bars{4, 5, 6}));
     QCOMPARE(shape(1)->FillColour(),
              QColor(std::min(start[0], 255), std::min(start[1], 255), std::min(start[2], 255)));
@@ -109,7 +149,9 @@
     // The same text dropped from another program onto the end swatch.
     QMimeData data;
     data.setText(text);
-    QCOMPARE(drop(shape(2), data), accepted);
+    picks_.clear();
+    QCOMPARE(drop(shape(2), data), accepted ? kTaken : kRefused);
+    QCOMPARE(picks_, accepted ? QStringList{pick(2, colour)} : QStringList{});
     const Bars end = accepted ? colour : Bars{4, 5, 6};
     QCOMPARE(bars(), start + end);
 }
@@ -161,6 +203,18 @@
         expected = side == 1 ? chosen + expected.mid(3) : expected.first(3) + chosen;
     }
     QCOMPARE(bars(), expected);
+    const QStringList once =
+        answer ? QStringList{pick(side, {answer->red(), answer->green(), answer->blue()})}
+               : QStringList{};
+    QCOMPARE(picks_, once);
+
+    // After OK and Cancel alike the swatch asks again, starting from the colour it now shows.
+    const QString shown = answer ? answer->name() : asked[1];
+    s->ChooseColour();
+    QTRY_COMPARE(asked.size(), 6);
+    QCOMPARE(asked.mid(3), (QStringList{title, shown, u"1"_s}));
+    QCOMPARE(bars(), expected);
+    QCOMPARE(picks_, once + once);
 }
 
 void SwatchTest::copyTooltipAndDrops() {
@@ -189,19 +243,65 @@
     // data without a colour are refused.
     const std::unique_ptr<QMimeData> carried = huewright::ColourMimeData(shape(1)->FillColour());
     QCOMPARE(carried->text(), u"#FF8000"_s);
-    QVERIFY(drop(shape(2), *carried));
+    QCOMPARE(drop(shape(2), *carried), kTaken);
     QCOMPARE(bars(), (Bars{256, 128, 0, 255, 128, 0}));
-    QVERIFY(!drop(shape(1), *carried, Qt::MoveAction));
+    QCOMPARE(drop(shape(1), *carried, Qt::MoveAction), kRefused);
     QMimeData translucent;
     translucent.setColorData(QColor(1, 2, 3, 128));
     translucent.setText(u"#010203"_s);
-    QVERIFY(!drop(shape(1), translucent));
+    QCOMPARE(drop(shape(1), translucent), kRefused);
     QMimeData links;
     links.setUrls({QUrl(u"https://example.invalid/ff0000"_s)});
-    QVERIFY(!drop(shape(1), links));
+    QCOMPARE(drop(shape(1), links), kRefused);
+    QCOMPARE(picks_, QStringList{pick(2, {255, 128, 0})}); // the one drop that was taken
     QCOMPARE(bars(), (Bars{256, 128, 0, 255, 128, 0}));
     QCOMPARE(shape(2)->toolTip(), u"#FF8000 (red 255, green 128, blue 0)"_s);
 }
 
+void SwatchTest::dropColourData_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("shift"); // held to move, where the source allows that too
+    for (const int side : {1, 2}) {
+        QTest::addRow("side %d, copy only", side) << side << false;
+        QTest::addRow("side %d, copy or move, Shift held", side) << side << true;
+    }
+}
+
+// Another program may offer a colour without any text, and let the drag move it; the swatch
+// takes it as a copy, so that the source keeps its own.
+void SwatchTest::dropColourData() {
+    QFETCH(int, side);
+    QFETCH(bool, shift);
+    QMimeData data;
+    data.setColorData(QColor(10, 20, 30));
+    QVERIFY(!data.hasText());
+    Qt::DropActions actions = Qt::CopyAction;
+    if (shift) {
+        actions |= Qt::MoveAction;
+    }
+    QCOMPARE(drop(shape(side), data, actions, shift ? Qt::ShiftModifier : Qt::NoModifier), kTaken);
+    const Bars colour{10, 20, 30};
+    QCOMPARE(picks_, QStringList{pick(side, colour)});
+    QCOMPARE(bars(), (side == 1 ? colour + Bars{4, 5, 6} : Bars{1, 2, 3} + colour));
+}
+
+// Only a left click opens the dialog.
+void SwatchTest::otherButtonsDoNotAsk() {
+    int asked = 0;
+    shape(1)->SetColourAsker([&](QWidget*, const QString&, const QColor&) {
+        ++asked;
+        return std::optional<QColor>(QColor(0x33, 0x66, 0x99));
+    });
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(shape(1), button);
+        QApplication::processEvents(); // a queued request would run here
+        QCOMPARE(asked, 0);
+    }
+    QCOMPARE(bars(), (Bars{1, 2, 3, 4, 5, 6}));
+    QTest::mouseClick(shape(1), Qt::LeftButton);
+    QTRY_COMPARE(asked, 1);
+    QCOMPARE(picks_, QStringList{pick(1, {0x33, 0x66, 0x99})});
+}
+
 QTEST_MAIN(SwatchTest)
 #include "tst_swatch.moc"
